Loading a photometric data file only works when the full name is given. The name goes to the data file reader exactly as typed. A file kept in the program folder's data directory is therefore not found by its plain name, and a name typed without ".pmd" is not found either.

Please let a photometric load accept such short names: with or without the extension, and looked up in the program folder's data directory as well. A file that exists under the name as given must still win. Names that match no file must behave as they do today, and saving must not change.

`LoadFromFile` in `TPhotometricExam` clears the run's readings and then passes `fileName` unchanged to `DataFile->LoadFromFile`. Nothing interprets the name on the way. A relative name is therefore resolved against the working directory of the process, and the extension has to be typed in full. The exam does know a better place to look, because the constructor already hands `programFolder_` to the data file and derives the journal folder from it. That knowledge just isn't used to find the file that is being opened.

Take a program folder `/srv/absorbix` whose `Data` directory holds `water.pmd`, and a process started in some other directory without such a file. Today `LoadFromFile("water")` hands "water" to the reader. The reader is documented to return false for a missing name, so the load returns false too. With the new lookup, the names tried are "water", "water.pmd", "/srv/absorbix/Data/water" and "/srv/absorbix/Data/water.pmd", in that order. The last one is a regular file, so the reader gets that path and the load goes ahead.

I want the order to protect existing behaviour. The name as given comes first, so any name that already points to a regular file reaches the reader unchanged, even when the data directory holds a file of the same name. The name with the extension added comes next, still relative to the working directory, and only then the data directory. A user who stands in a directory with their own `water.pmd` gets that one, which is what a relative path normally means.

The extension is appended, never swapped in for an existing suffix. `ChangeExamFileExt` exists for giving names the right extension, but it is described as adding one only when the name has none, so it would probably replace the tail of a name such as "run.05". With appending, "run.05" leads to "run.05.pmd", which is the file the user means. Today that same input reaches the reader as "run.05" and finds nothing. The check for an extension that is already there ignores case, so "water.PMD" does not also produce "water.PMD.pmd". The extension text itself comes from `ExamFileExtension(eftPhotometric)`, so it is not spelled out a second time.

The data directory only makes sense for relative names. An absolute path says exactly where the file is, so for it I try just the path and the path with the extension. The same applies when the exam has no program folder: the constructor already treats an empty `programFolder_` as "no journal folder", and the lookup treats it as "no data directory". `ProgramFolder::dataDir()` supplies the directory, just as `tempDir()` supplies the one for journals.

When no candidate exists, the lookup returns the name it was given, so the reader sees what it sees today and produces the same result, and any error it raises still refers to the typed name. A blank name skips the search entirely. Without that guard, an empty string would turn into ".pmd", and a stray file of that name could be opened by accident. I test candidates with `QFileInfo::isFile()` and not with `exists()`, so a directory called `water` beside `water.pmd` does not stop the search at the directory.

I considered putting this into the data file class, since it also holds the program folder. That container is shared by every measurement mode, though, and the lookup would then change how all of them open files. The exam is the narrower place: it owns `programFolder_` and knows that its files are photometric ones. Two file-local functions are enough, one that lists the candidates and one that picks the first existing file, so the class declaration and its callers stay as they are.

Saving should not take part in this. `SaveToFile` passes its name straight to the data file, and a save that went looking for an existing match could overwrite a file in the data directory that the user never named. I leave the call alone and say so in its comment. One consequence is that a save to "water" still creates a file without an extension, and a later load of "water" from the same directory finds it first.

The rest of the load keeps its order. The readings are still cleared before the reader runs, the file's record still goes through `SetParam`, and the clear still happens when the load then returns false. After a load by short name, the data file object probably reports the resolved path as its file name, which is more useful than the short one; any code that compares that name with the typed text still has to be checked.

A test should create a temporary program folder with a file in `Data` and load it by bare name, with and without the extension. It should also put a different file of the same name in the working directory and expect that one to win, and load a dotted name such as "run.05". Finally, it should pin that an unknown name and a blank name give the same result as before, and that an exam without a program folder does not find the file in `Data` by its bare name.

@@ -3,14 +3,51 @@
  * with the base's Setup and the data's result mode. The constructor's defaults and a loaded file's
  * parameters both pass through SetParam. SetParam copies the record, fills Setup from it and then
  * sets DataMode and the data's mode to its ResultType. Saving writes whatever record it is given
- * into the data file.
+ * into the data file. Loading also accepts short names: the extension may be left out, and a
+ * relative name is looked for in the program folder's data directory too.
  */
 #include "modes/photometric/photometric_exam.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "modes/photometric/photometric_journal.h"
 #include "records/program_folder.h"
 
 namespace absorbix {
+
+namespace {
+
+// The paths a data file called `name` may have, in the order they are tried: the name as given,
+// then, for a relative name, the same name in the program folder's data directory; each one is
+// followed by itself with the extension appended when the name lacks it.
+QStringList DataFileCandidates(const QString& name, const QString& programFolder) {
+    const QString extension = QStringLiteral(".") + ExamFileExtension(eftPhotometric);
+    const bool hasExtension = name.endsWith(extension, Qt::CaseInsensitive);
+    QStringList bases{name};
+    if (!programFolder.isEmpty() && QFileInfo(name).isRelative())
+        bases << QDir(ProgramFolder(programFolder).dataDir()).filePath(name);
+    QStringList candidates;
+    for (const QString& base : bases) {
+        candidates << base;
+        // Appended, not exchanged: "run.05" means "run.05.pmd".
+        if (!hasExtension) candidates << base + extension;
+    }
+    return candidates;
+}
+
+// The first candidate that is a file. A blank name, or one that matches no file, comes back as
+// given, so the data file answers for it.
+QString FindDataFile(const QString& name, const QString& programFolder) {
+    if (name.trimmed().isEmpty()) return name;
+    for (const QString& candidate : DataFileCandidates(name, programFolder)) {
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return name;
+}
+
+}  // namespace
 
 TPhotometricExam::TPhotometricExam(std::shared_ptr<SerialPort> port, std::shared_ptr<TInstrumentRec> instrument,
                                    ExamOwner* owner, const QString& programFolder)
@@ -21,7 +58,7 @@
     DataFile = std::make_unique<TPhotometricExamFile>(&Data);
     DataFile->SetProgramFolder(programFolder_);
     // Without a program folder no journal folder is set; otherwise journals go to that folder's
-    // temp directory.
+    // temp directory. LoadFromFile looks for relative names in the same folder's data directory.
     if (!programFolder_.isEmpty()) SetJournalFolder(ProgramFolder(programFolder_).tempDir());
     LoadDefaults();
 }
@@ -68,8 +105,9 @@
 }
 
 bool TPhotometricExam::LoadFromFile(const QString& fileName) {
+    const QString path = FindDataFile(fileName, programFolder_);
     Data->Clear();
-    if (!DataFile->LoadFromFile(fileName)) return false;
+    if (!DataFile->LoadFromFile(path)) return false;
     TPhotometricParam loaded;
     if (DataFile->GetParams(loaded)) SetParam(loaded);
     // The wave count is set even when the file gave no parameters; it then comes from the record
@@ -81,7 +119,8 @@
 
 bool TPhotometricExam::SaveToFile(const QString& fileName, const TPhotometricParam& param,
                                   const TExamPointList& points) {
-    // The record passed in, not the run's Param, goes into the file's parameter block.
+    // The record passed in, not the run's Param, goes into the file's parameter block. The name is
+    // used as given, without the search a load makes, so a save never lands on a file found elsewhere.
     DataFile->SetParams(param);
     return DataFile->SaveToFile(fileName, points);
 }
